With a depot mask that names more than four pens, only the four lowest get a depot place. Yet the own-pen mode treats the remaining pens of the mask as standing in the depot. If a marking uses one of them, "msg111" does not appear and the pen gets no place, so the operator is never told to insert it. Plotter-pen mode handles the same pen correctly. Both modes should follow the same rule and place such a pen by hand. Also, in plotter-pen mode a pen number of 0 must no longer match an empty depot place. Other placements stay as they are.

The file has two ideas of what it means for a pen to stand in the depot. `GetDepotPens` sets a flag in `PenInDepot` for each pen that the mask names, and then copies pens into `DepotPens` until its four places are full. A mask with more than four pens therefore leaves some pens flagged in `PenInDepot` without a place in `DepotPens`.

The own-pen mode asks the wrong one of the two. `InDepot` reads `PenInDepot`, and the comparison at the end of `CountUsedPens`, `RecountDepot` and the loop for missing pens in `AssignPenPlaces` all go through it. The loop that seats depot pens, however, walks `DepotPens`. A used pen that is flagged but has no depot place falls between the two: the first loop does not meet it, and the second is either not reached or skips it.

Take mask 63, which names pens 1 to 6, and markings that use pens 2 and 6. `DepotPens` is 1, 2, 3, 4. Under the present lines both pens pass `InDepot`, so `UsedPensInDepot` stays true, "msg111" is not shown, and `PlacePens` ends as 0, 2, 0, 0. Pen 6 is needed by the plot and appears in no place, and the function still returns the "msg090" status as if the assignment had worked.

The plotter-pen branch gets this right, because it looks the pen up with `DepotPlace`, which searches `DepotPens`. With the same mask and text pen 6 it finds no place, shows "msg111" and puts pen 6 into the lowest empty place. So the correct rule is already in the file, but only one mode uses it.

I make `DepotPens` the only answer to the question. A lookup, `PlaceOf`, finds a pen in any set of four places, and `AllInDepot` applies it to a list of pens. `RecountDepot` becomes that test over the pens in use, and `CountUsedPens` calls it instead of keeping its own copy of the comparison. In the example `UsedPensInDepot` becomes false, the message appears, and the places become 6, 2, 0, 0.

The obvious smaller fix is to clear the surplus flags in `GetDepotPens`, so that `PenInDepot` agrees with `DepotPens`. I decide against it, because `PenInDepot` is part of the public `PenState` and the dialog that owns the state probably reads it to show what the mask holds. Its content stays as it is, and a comment where `DepotPens` is filled says that the two can differ.

Once both modes share the rule, there is little reason to keep two placement algorithms in `AssignPenPlaces`. Each branch does the same thing: pens with a depot place keep it, the operator is told if any pen is missing, and the missing pens take the lowest empty places. The plotter-pen branch spells this out with `missingText`, `missingGraphic` and a special case for both. That duplication is what let the two modes drift apart, so I rewrite the body as one sequence over a list of pens.

The own-pen list comes from `UsedPens`, which reads the `PenUsed` flags in ascending order. The plotter-pen list comes from `ChosenPens`, which holds the text pen and, when there are graphics, the graphic pen, sorted by number. Sorting reproduces the present special case: with depot 1 to 4, text pen 7 and graphic pen 5 are both missing, pen 5 takes place 0 and pen 7 takes place 1, which gives 5, 7, 0, 0 as today. `TextPlace` is then 1 and `GraphicPlace` is 0, also as today.

Equal text and graphic pens need care. The present code lets both share place 0 when the pen is missing. `ChosenPens` lists such a pen once, so it takes one place, and `TextPlace` and `GraphicPlace` are both looked up from `PlacePens` afterwards and agree. Without that step the missing pen would be seated twice.

The second defect is in `DepotPlace`. It compares the number with every depot entry, and unfilled entries are 0, so pen 0 is found in the first empty place. With mask 42 the depot is 2, 4, 6, 0. In plotter-pen mode with graphics to plot and `GraphicPen` 0, which the header defines as no pen, the present lines set `GraphicPlace` to 3. `PlaceOf` returns -1 for any number below 1, so `GraphicPlace` keeps its earlier value, which is already what happens when the depot has four pens. The same holds for `TextPlace` when `PlotterPen` is 0.

I keep the test of `state.UsedPensInDepot` in own-pen mode instead of comparing the list again. The count has established that flag, and its meaning as part of the state should stay: it decides whether the message is shown. For the two chosen pens there is no such stored answer, so `AllInDepot` is asked on the spot. The message still appears after the depot pens are seated and before the missing ones are.

In `CountUsedPens` the count becomes the length of the `UsedPens` list. The flags are still set by the walk over the markings first, so a pen shared by many markings still counts once. The early assignments of `UsedPenCount` and `UsedPensInDepot` become pointless, because both are set unconditionally after the walk and `IgnoreErrors` lets nothing escape from it. The limit check with "msg089" follows unchanged.

One thing a user will notice is that "msg111" now also appears in own-pen mode for masks with more than four pens when a marking needs one of the pens beyond the fourth. That is intended: the pen has no place in the depot, so somebody has to insert it. If all four places are already taken when a missing pen's turn comes, it is still left out, as the `place >= 0` test does today.

A test should pin down mask 63 with pens 2 and 6 in use, expecting `UsedPensInDepot` false, one "msg111" and places 6, 2, 0, 0, and the same mask in plotter-pen mode. It should also cover mask 42 with `GraphicPen` 0, checking that `GraphicPlace` keeps its value. The familiar cases are worth repeating as regression checks: depot 1 to 4 with pens 2 and 4, with pens 2 and 6, with text pen 7 and graphic pen 5, and with one missing pen chosen for both text and graphics.

@@ -4,7 +4,8 @@
  * the markings in scope and compares them with that depot, ListGraphicPens offers pens from the
  * count, ChooseGraphicPen adds the chosen pen to the used ones, and AssignPenPlaces turns the
  * result into places. In plotter-pen mode the places come from the two chosen pens instead of the
- * used ones.
+ * used ones. In both modes a pen stands in the depot only when DepotPens lists it, because the mask
+ * can name more pens than there are places.
  */
 #include "output/plot/PenPlaces.h"
 
@@ -12,6 +13,8 @@
 #include "shell/ErrorBoundary.h"
 #include "shell/Messages.h"
 
+#include <algorithm>
+
 namespace PenPlaces {
 
 namespace {
@@ -25,17 +28,35 @@
            state.PenUsed[static_cast<std::size_t>(pen - 1)];
 }
 
-bool InDepot(const PenState& state, std::size_t index) {
-    return index < state.PenInDepot.size() && state.PenInDepot[index];
-}
-
-// Starts again from true, because a changed PenUsed can turn the answer either way: the pen that
-// left may have been the one missing from the depot.
+// The place that holds the pen, or -1. Pen 0 is no pen and has no place, although an empty place is
+// stored as 0.
+int32_t PlaceOf(const Places& places, int32_t pen) {
+    if (pen < 1)
+        return -1;
+    const auto found = std::find(places.begin(), places.end(), pen);
+    return found == places.end() ? -1 : static_cast<int32_t>(found - places.begin());
+}
+
+// The pens in use, in ascending order.
+std::vector<int32_t> UsedPens(const PenState& state) {
+    std::vector<int32_t> pens;
+    for (std::size_t p = 0; p < state.PenUsed.size(); ++p)
+        if (state.PenUsed[p])
+            pens.push_back(static_cast<int32_t>(p + 1));
+    return pens;
+}
+
+// Asks DepotPens and not PenInDepot: with mask 63 PenInDepot holds pens 1 to 6, but pens 5 and 6
+// have no place and must be inserted by hand.
+bool AllInDepot(const PenState& state, const std::vector<int32_t>& pens) {
+    return std::all_of(pens.begin(), pens.end(),
+                       [&](int32_t pen) { return PlaceOf(state.DepotPens, pen) >= 0; });
+}
+
+// Compares all pens in use again, because a changed PenUsed can turn the answer either way: the pen
+// that left may have been the one missing from the depot.
 void RecountDepot(PenState& state) {
-    state.UsedPensInDepot = true;
-    for (std::size_t p = 0; p < state.PenUsed.size(); ++p)
-        if (state.PenUsed[p] && !InDepot(state, p))
-            state.UsedPensInDepot = false;
+    state.UsedPensInDepot = AllInDepot(state, UsedPens(state));
 }
 
 // A marking counts when it is filled, its tag highlighted unless all tags, itself selected unless
@@ -62,12 +83,16 @@
     return -1;
 }
 
-// The first depot place of the pen, or -1.
-int32_t DepotPlace(const PenState& state, int32_t pen) {
-    for (std::size_t i = 0; i < state.DepotPens.size(); ++i)
-        if (state.DepotPens[i] == pen)
-            return static_cast<int32_t>(i);
-    return -1;
+// The pens of plotter-pen mode in ascending order: the text pen and, with graphics, the graphic pen.
+// A pen chosen for both is listed once, so that it takes one place; 0 is no pen and is left out.
+std::vector<int32_t> ChosenPens(const Mode& mode, bool graphicsToPlot) {
+    std::vector<int32_t> pens;
+    if (mode.PlotterPen > 0)
+        pens.push_back(mode.PlotterPen);
+    if (graphicsToPlot && mode.GraphicPen > 0 && mode.GraphicPen != mode.PlotterPen)
+        pens.push_back(mode.GraphicPen);
+    std::sort(pens.begin(), pens.end());
+    return pens;
 }
 
 } // namespace
@@ -78,6 +103,7 @@
     // puts pens 2, 4 and 6 in the depot, and DepotPens becomes 2, 4, 6, 0.
     for (std::size_t i = 0; i < penCount; ++i)
         state.PenInDepot[i] = mask == 0 ? i < 4 : i < 31 && (mask & (int32_t{1} << i)) != 0;
+    // PenInDepot keeps every pen of the mask, DepotPens only the four lowest, which have a place.
     state.DepotPens = {};
     std::size_t next = 0;
     for (std::size_t i = 0; i < penCount && next < state.DepotPens.size(); ++i)
@@ -86,8 +112,6 @@
 }
 
 void CountUsedPens(PenState& state, const Scope& scope, std::size_t penCount) {
-    state.UsedPenCount = 0;
-    state.UsedPensInDepot = true;
     state.GraphicPenOnly = false;
     state.PenUsed.assign(penCount, false);
     // Pen numbers outside the list, 0 among them, are dropped here, so the index into PenUsed
@@ -113,13 +137,8 @@
         }
     });
     // Counting from the flags after the walk makes a pen shared by many markings count once.
-    for (std::size_t p = 0; p < penCount; ++p) {
-        if (!state.PenUsed[p])
-            continue;
-        ++state.UsedPenCount;
-        if (!InDepot(state, p))
-            state.UsedPensInDepot = false;
-    }
+    state.UsedPenCount = static_cast<int32_t>(UsedPens(state).size());
+    RecountDepot(state);
     // The count stays above the limit after the message; ListGraphicPens and AssignPenPlaces test
     // it and then give an empty list and no places.
     if (state.UsedPenCount > MaxPensInUse)
@@ -181,64 +200,31 @@
     state.PlacePens = {};
     if (mode.UseCurrentPen || state.UsedPenCount > MaxPensInUse)
         return {};
-    if (!mode.PlotterPenMode) {
-        // A used depot pen keeps the place it already stands in: depot 1 to 4 with pens 2 and 4 in
-        // use gives 0, 2, 0, 4. Unfilled depot entries are 0, which Used rejects.
-        for (std::size_t i = 0; i < state.DepotPens.size(); ++i)
-            if (Used(state, state.DepotPens[i]))
-                state.PlacePens[i] = state.DepotPens[i];
-        if (!state.UsedPensInDepot) {
-            Messages::ShowMessage("msg111");
-            for (std::size_t p = 0; p < state.PenUsed.size(); ++p) {
-                // Searched anew for each pen, since the one before may have filled the gap. Depot
-                // 1 to 4 with pens 2 and 6 in use gives 6, 2, 0, 0.
-                const int32_t place = LowestEmptyPlace(state.PlacePens);
-                if (state.PenUsed[p] && !InDepot(state, p) && place >= 0)
-                    state.PlacePens[static_cast<std::size_t>(place)] = static_cast<int32_t>(p + 1);
-            }
+    const std::vector<int32_t> pens =
+        mode.PlotterPenMode ? ChosenPens(mode, graphicsToPlot) : UsedPens(state);
+    // A depot pen keeps the place it already stands in: depot 1 to 4 with pens 2 and 4 gives
+    // 0, 2, 0, 4.
+    for (const int32_t pen : pens)
+        if (const int32_t place = PlaceOf(state.DepotPens, pen); place >= 0)
+            state.PlacePens[static_cast<std::size_t>(place)] = pen;
+    // The used pens were compared with the depot when they were counted, the chosen ones not yet.
+    if (mode.PlotterPenMode ? !AllInDepot(state, pens) : !state.UsedPensInDepot) {
+        Messages::ShowMessage("msg111");
+        for (const int32_t pen : pens) {
+            // Searched anew for each pen, since the one before may have filled the gap. Depot 1 to 4
+            // with pens 2 and 6 gives 6, 2, 0, 0, and with pens 5 and 7 it gives 5, 7, 0, 0.
+            const int32_t place = LowestEmptyPlace(state.PlacePens);
+            if (PlaceOf(state.DepotPens, pen) < 0 && place >= 0)
+                state.PlacePens[static_cast<std::size_t>(place)] = pen;
         }
-        if (graphicsToPlot)
-            for (std::size_t i = 0; i < state.PlacePens.size(); ++i)
-                if (state.PlacePens[i] == state.GraphicPenIndex + 1) {
-                    state.GraphicPlace = static_cast<int32_t>(i);
-                    break;
-                }
-    } else {
-        // Each holds the number of a pen the depot lacks, or 0 when there is nothing to place by
-        // hand.
-        int32_t missingText = 0;
-        int32_t missingGraphic = 0;
-        if (const int32_t place = DepotPlace(state, mode.PlotterPen); place >= 0) {
-            state.PlacePens[static_cast<std::size_t>(place)] = mode.PlotterPen;
-            state.TextPlace = place;
-        } else {
-            missingText = mode.PlotterPen;
-        }
-        if (graphicsToPlot) {
-            if (const int32_t place = DepotPlace(state, mode.GraphicPen); place >= 0) {
-                state.PlacePens[static_cast<std::size_t>(place)] = mode.GraphicPen;
-                state.GraphicPlace = place;
-            } else {
-                missingGraphic = mode.GraphicPen;
-            }
-        }
-        if (missingText > 0 || missingGraphic > 0) {
-            Messages::ShowMessage("msg111");
-            if (missingText > 0 && missingGraphic > 0) {
-                // With both pens missing no place is taken yet, so the lower number gets place 0
-                // and the higher place 1: text pen 7 and graphic pen 5 give 5, 7, 0, 0. Equal
-                // numbers satisfy both tests and share place 0.
-                state.TextPlace = missingText <= missingGraphic ? 0 : 1;
-                state.GraphicPlace = missingText >= missingGraphic ? 0 : 1;
-                state.PlacePens[static_cast<std::size_t>(state.TextPlace)] = missingText;
-                state.PlacePens[static_cast<std::size_t>(state.GraphicPlace)] = missingGraphic;
-            } else if (const int32_t place = LowestEmptyPlace(state.PlacePens); place >= 0) {
-                state.PlacePens[static_cast<std::size_t>(place)] =
-                    missingText > 0 ? missingText : missingGraphic;
-                (missingText > 0 ? state.TextPlace : state.GraphicPlace) = place;
-            }
-        }
-    }
+    }
+    // Without a place for the pen, TextPlace and GraphicPlace keep their earlier values.
+    if (const int32_t place = PlaceOf(state.PlacePens, mode.PlotterPen);
+        mode.PlotterPenMode && place >= 0)
+        state.TextPlace = place;
+    const int32_t graphicPen = mode.PlotterPenMode ? mode.GraphicPen : state.GraphicPenIndex + 1;
+    if (const int32_t place = PlaceOf(state.PlacePens, graphicPen); graphicsToPlot && place >= 0)
+        state.GraphicPlace = place;
     return {OutputPass::MessageText("msg090"), true};
 }
 
